The solution-method tests leave several documented rules unchecked. One comment says that the count of Johansen does not matter for change detection, yet only its steps are tried. Of the automatic-accuracy fields, only the figures are edited there, and the automatic-accuracy flag and unused steps are not tried. The Solution criterion has no expected command-file line, AltMethodApplies has no direct check, and the name functions are tested directly only with unknown codes. Please cover these cases, including codes below the known sets, so that a regression in them fails a test. Program behaviour must stay as it is.

The weakest spot is in ChangeDetection. The comment above the Johansen base says "Steps and count of Johansen do not count", but the one check below it edits only Steps. The header states the same rule: SolMethodChanged looks at the count only for a method other than Johansen. So the comment claims something that the test never proves, and I want the check to match the comment.

A concrete input shows the gap. The base is Johansen with NumSolutions 1 and steps 1, 3, 5, and the edited copy has NumSolutions 3. The documented answer is false. If SolMethodChanged started comparing the count for Johansen too, it would return true for this pair, and the present Johansen check would still pass because it leaves NumSolutions at 1. With the new check, that regression fails. I pair it with two positive checks on the same base, Subintervals going from 1 to 4 and the kind going to Euler. Otherwise, a function that ignored Johansen settings altogether would satisfy the Johansen cases.

The automatic-accuracy record has a similar hole. The header promises that any field of it counts as a change, but the present lines edit only Figures. Percent, Subintervals, MinSubintervalLength, StopOnFailure and Criterion could each drop out of the comparison unnoticed. I add one edit per field, because a single edit of several fields would pass as soon as any one of them was compared. The AutoAccuracy flag belongs in the same group, since switching it is a change in its own right. These checks have to run before base.Method.AutoAccuracy is set to true. After that assignment, setting the flag to true in the copy would change nothing.

The header also speaks of a used step, which means that a step beyond NumSolutions must not count. For this I take Euler with two solutions and steps 3, 5, 0. Setting Steps[2] to 9 must give false, while setting Steps[1] to 6 must give true. The second check marks the boundary: index 1 is the last used step and index 2 is the first unused one. A loop that stopped one step early would pass the first check and fail the second.

For the command-file lines, the Both criterion has an expected line but Solution does not. I reuse aa and lines at the end of that test and give Subintervals, Figures and Percent the values 3, 6 and 95, which differ from the defaults 2, 4 and 80. The expected texts then become "subintervals = 3;", "accuracy figures = 6;", "accuracy percent = 95;" and "accuracy criterion = Solution;". A line that wrote a fixed default instead of the field would now be caught. I compare only those four positions, because the other lines do not depend on the values that I change here.

AltMethodApplies is a public function, and MethodForPeriod probably relies on it. Testing it directly separates a wrong flag decision from a wrong choice of reference. I mark periods 1 and kMaxPeriods, which are the ends of the documented range 1 to 999, and expect false for period 1 while AltMethodInUse is off. Once the switch is on, periods 1 and 999 give true and the unmarked period 2 gives false. I set NumYears to kMaxPeriods so that period 999 belongs to the simulation. I leave out an out-of-range period with the switch off, because the header does not settle whether that throws.

The name functions have direct checks only for codes 5 and 3, both just above the known sets. I add the four method names and three criterion names as the header spells them, so a swapped entry is reported by the function that causes it. I also add the values just below, method 0 and criterion -1, because the header promises InternalError for any other number. The comment on that test names only 5 and 3, so it has to mention the lower codes too.

I considered generating the change cases from a table, as a loop over edits. The existing lines use one changed call per edit, and a failure then points straight at the field concerned, so I keep that form. Only test code is affected, and the checks already present keep their inputs and expectations. The new expectations come from the header's documented rules, and running the suite still has to confirm them against the implementation.

@@ -76,6 +76,16 @@
   EXPECT_EQ(lines[6], "minimum subinterval length =  1.0E-0009;");
   EXPECT_EQ(lines[7], "minimum subinterval fails = continue;");
   EXPECT_EQ(lines[8], "accuracy criterion = Both;");
+  // Values other than the defaults show that each line follows its field.
+  aa.Subintervals = 3;
+  aa.Figures = 6;
+  aa.Percent = 95;
+  aa.Criterion = kCriterionSolution;
+  lines = SolMethodCmfLines(Method(kEuler, 3, {3, 4, 5}, 1, true), aa);
+  EXPECT_EQ(lines[2], "subintervals = 3;");
+  EXPECT_EQ(lines[4], "accuracy figures = 6;");
+  EXPECT_EQ(lines[5], "accuracy percent = 95;");
+  EXPECT_EQ(lines[8], "accuracy criterion = Solution;");
 }
 
 // One sign column (a blank when positive), one digit, one decimal, then 'E', a signed four-digit
@@ -124,12 +134,25 @@
   EXPECT_TRUE(changed([](SolMethodSetting& s) { s.Method.NumSolutions = 2; }));
   EXPECT_TRUE(changed([](SolMethodSetting& s) { s.Method.Subintervals = 4; }));
   EXPECT_TRUE(changed([](SolMethodSetting& s) { s.Accuracy.Figures = 5; }));
+  EXPECT_TRUE(changed([](SolMethodSetting& s) { s.Accuracy.Percent = 90; }));
+  EXPECT_TRUE(changed([](SolMethodSetting& s) { s.Accuracy.Subintervals = 3; }));
+  EXPECT_TRUE(changed([](SolMethodSetting& s) { s.Accuracy.MinSubintervalLength = 0.01f; }));
+  EXPECT_TRUE(changed([](SolMethodSetting& s) { s.Accuracy.StopOnFailure = false; }));
+  EXPECT_TRUE(changed([](SolMethodSetting& s) { s.Accuracy.Criterion = kCriterionBoth; }));
+  EXPECT_TRUE(changed([](SolMethodSetting& s) { s.Method.AutoAccuracy = true; }));
   // Subintervals do not count under automatic accuracy.
   base.Method.AutoAccuracy = true;
   EXPECT_FALSE(changed([](SolMethodSetting& s) { s.Method.Subintervals = 4; }));
   // Steps and count of Johansen do not count.
   base = {Method(kJohansen, 1, {1, 3, 5}), {}};
   EXPECT_FALSE(changed([](SolMethodSetting& s) { s.Method.Steps = {1, 1, 1}; }));
+  EXPECT_FALSE(changed([](SolMethodSetting& s) { s.Method.NumSolutions = 3; }));
+  EXPECT_TRUE(changed([](SolMethodSetting& s) { s.Method.Subintervals = 4; }));
+  EXPECT_TRUE(changed([](SolMethodSetting& s) { s.Method.Method = kEuler; }));
+  // With two solutions the third step is unused and does not count; the second does.
+  base = {Method(kEuler, 2, {3, 5, 0}), {}};
+  EXPECT_FALSE(changed([](SolMethodSetting& s) { s.Method.Steps[2] = 9; }));
+  EXPECT_TRUE(changed([](SolMethodSetting& s) { s.Method.Steps[1] = 6; }));
 }
 
 // MethodForPeriod returns a reference to one of the state's two settings, so comparing addresses
@@ -150,9 +173,34 @@
   EXPECT_THROW(MethodForPeriod(state, rec, 1000), InternalError);
 }
 
-// Method code 5 and criterion code 3 are outside the known sets.
+// Periods 1 and kMaxPeriods are the two ends of the year table.
+TEST(SolMethod, AltMethodApplies) {
+  TSimRecord rec;
+  rec.NumYears = kMaxPeriods;
+  rec.AltMethodYears[1] = true;
+  rec.AltMethodYears[kMaxPeriods] = true;
+  EXPECT_FALSE(AltMethodApplies(rec, 1));  // switch off
+  rec.AltMethodInUse = true;
+  EXPECT_TRUE(AltMethodApplies(rec, 1));
+  EXPECT_FALSE(AltMethodApplies(rec, 2));
+  EXPECT_TRUE(AltMethodApplies(rec, kMaxPeriods));
+}
+
+TEST(SolMethod, Names) {
+  EXPECT_EQ(SolMethodName(kJohansen), "Johansen");
+  EXPECT_EQ(SolMethodName(kEuler), "Euler");
+  EXPECT_EQ(SolMethodName(kGragg), "Gragg");
+  EXPECT_EQ(SolMethodName(kMidpoint), "Midpoint");
+  EXPECT_EQ(CriterionName(kCriterionData), "Data");
+  EXPECT_EQ(CriterionName(kCriterionSolution), "Solution");
+  EXPECT_EQ(CriterionName(kCriterionBoth), "Both");
+}
+
+// Method codes 0 and 5 and criterion codes -1 and 3 lie just outside the known sets.
 TEST(SolMethod, UnknownMethodIsInternalError) {
+  EXPECT_THROW(SolMethodName(0), InternalError);
   EXPECT_THROW(SolMethodName(5), InternalError);
+  EXPECT_THROW(CriterionName(-1), InternalError);
   EXPECT_THROW(CriterionName(3), InternalError);
 }
 
